The inference worker runs under a 10 ms deadline, yet its processing loop blocks on two mutexes it shares with ordinary threads: the one over the options and the one over the published report. While another thread holds either, audio processing stands still for as long as that thread takes. The loop should not wait for these locks. If the options are busy, it carries on with the ones it has and picks up the new ones shortly after. If the report is busy, fresh figures follow a little later. The recorded error, worker priority and algorithmic delay must survive every update.

The worker's loop meets the rest of the engine at two mutexes. In pass(), when options_generation differs from last_options_generation_, it takes a std::lock_guard on the config mutex and copies the options. In publish_report(), which runs once 200 ms have gone by since report_timer_, it takes a std::lock_guard on the report mutex and writes its figures field by field. Both are unconditional waits in the middle of audio work.

That matters because of who is on the other side. The worker asks the host for a real-time class, while the threads that configure the engine or read its statistics are probably at normal priority. If such a thread is preempted while it holds one of these mutexes, the worker waits until that thread is scheduled again. This is ordinary priority inversion, and a plain std::mutex does nothing against it. kDeadlineNs puts the budget of a hop just under 10 ms, so a few milliseconds of waiting are a large share of it.

The wait in publish_report() is also easy to miss in the figures. It happens at the end of the hop, after now has been read, and report_timer_ is then set from that same now. A long wait there is therefore not part of the time this hop reports, although it delays the next one just the same.

Neither exchange is urgent enough to justify blocking. Options that arrive one pass later are still applied almost at once, and statistics that are renewed every 200 ms lose nothing by being one hop older. So I try each lock and, if it is taken, leave the state that triggered the attempt as it is, so that the same condition brings the worker back on its own.

For the options this is a std::unique_lock with std::try_to_lock. On success the worker copies the options and stores the generation, exactly as today. On failure both options_ and last_options_generation_ stay untouched. Suppose last_options_generation_ is 4, the shared generation is 5 and another thread holds the mutex. At present the worker stops at the guard until the mutex is released. With the new lines it keeps the options of generation 4 for this pass, and the next pass that gets this far compares 5 with 4 again and retries.

The one setting where a delay deserves thought is mute. If the mutex happens to be held at that moment, one more chunk may be processed with the old options. I accept that, because the alternative is to stall the audio, and the retry needs no extra bookkeeping. The enabled switch is not affected at all: it comes from its own atomic right after this block, whether or not the options were copied.

For the report, trying the lock is only half of the work. The present function holds the mutex while it assigns every field, including two strings and the values it fetches from the echo stage and the denoiser. Now that the worker gives way to readers, the reverse should hold too, and a reader should not have to wait while the worker collects its numbers. So I separate the two steps: gather_figures() fills a WorkerReport that belongs to the worker, and the mutex covers only the exchange.

I considered copying the finished record into the shared one under the lock. That is simpler to read, but a string copy may allocate, and a real-time thread should not do that while holding a mutex. Swapping the two records moves the strings instead, so nothing is allocated or freed in the critical section. It also means that the worker's record gets the old string buffers back and can usually reuse them. A lock-free structure for the whole record would be a larger design and would have to change the readers as well, which this problem does not call for.

A plain swap would be wrong, however, because three fields of the report are not renewed by the loop: error, worker_priority and algorithmic_delay_samples. Today they survive because publish_report() simply never writes them. Before the swap I therefore exchange error and worker_priority between the records and copy the delay across. If the shared record holds a recorded fault, that text moves into figures_ and the swap brings it straight back into the shared record. The worker's copy ends up with its own empty error and empty priority again, so the next exchange starts from the same state.

Reusing the record has a second consequence. After a swap figures_ holds the figures of an earlier report, so the optional fields still need their explicit reset. estimated_delay_ms, reference_lag_ms and reference_correlation are cleared before they are conditionally set, as they are now. Without that, an old lag could reappear after the diagnostics have lost it. All other fields the loop reports are assigned unconditionally.

publish_report() now returns whether the exchange took place, and process_hop() moves report_timer_ only when it did. Take report_timer_ at 1.000 s and a hop with now at 1.200 s. The difference is exactly 200 ms, so a report is due. If a reader holds the mutex for 3 ms, the present code stands still for up to those 3 ms. With the change the attempt returns false at once and the timer stays at 1.000 s. If the next hop has now at 1.210 s, the difference is 210 ms, so the worker gathers again, publishes and sets the timer to 1.210 s.

Gathering again on each retry costs a few getter calls and one update_statistics(), and in return the published figures belong to the hop that publishes them. I prefer that to keeping a pending record, which would need another flag and would hand out older numbers. When nobody holds the mutex, the cadence is the same as today, and so are the values a reader sees.

The headers need a small correction too. The file now uses std::unique_lock, std::try_to_lock and std::swap directly, so I include mutex and utility here instead of relying on another header to bring them in. The lock that start-up takes on the report can keep waiting, since as far as I know no audio flows at that point.

A test should hold the report mutex while hops go through and check that the hop counter keeps rising. After releasing the mutex, it should see fresh figures once another hop has run. A second test can do the same with the config mutex and a raised options generation, expecting the old options while it is held and the new ones afterwards. The third thing to pin down is the swap: a worker priority, an algorithmic delay and an error placed in the report must still be there after at least two reports, because the second one is the first to work with a recycled record.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aec_bridge.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kDeadlineNs = 9'999'999;
+// How old the published figures grow before new ones are due. The loop does not wait for the
+// report's lock: while another thread holds it, the report is tried again after the next hop.
 constexpr std::uint64_t kReportIntervalNs = 200'000'000;
 // Backlog too small: the worker naps until the capture could have brought what is missing at
 // the stream's rate, at least kWaitNs and at most kLongestWaitNs. A fixed 0.5 ms nap woke the
@@ -241,9 +245,13 @@
         const std::uint64_t options_generation =
             s.options_generation.load(std::memory_order_acquire);
         if (options_generation != last_options_generation_) {
-            std::lock_guard lock(in_.config->mutex);
-            options_ = in_.config->options;
-            last_options_generation_ = options_generation;
+            // Audio does not wait for whoever holds the options: this pass then runs with the
+            // ones it has, and the generation left as it was makes the next pass ask again.
+            std::unique_lock lock(in_.config->mutex, std::try_to_lock);
+            if (lock) {
+                options_ = in_.config->options;
+                last_options_generation_ = options_generation;
+            }
         }
         options_.enabled = s.enabled.load(std::memory_order_relaxed);
 
@@ -385,49 +393,68 @@
         playback_cycles_seen_ = playback_cycles;
 
         if (now - report_timer_ >= kReportIntervalNs) {
-            publish_report();
-            report_timer_ = now;
+            // Still due after the next hop when the report was busy.
+            if (publish_report()) {
+                report_timer_ = now;
+            }
         }
         return std::nullopt;
     }
 
-    void publish_report() {
+    // Collects the loop's figures in the worker's own record, without any lock. The record
+    // still holds an earlier report's figures, so every one of them is written anew.
+    void gather_figures() {
         echo_->update_statistics();
         const auto& status = echo_->last_status();
         const auto& denoiser = pipeline_->denoiser();
         const int model = denoiser.active();
-        std::lock_guard lock(in_.report->mutex);
+        figures_.erle_db = echo_->erle_db();
+        figures_.residual_likelihood = echo_->residual_likelihood();
+        figures_.estimated_delay_ms.reset();
+        if (auto delay = echo_->estimated_delay_ms()) {
+            figures_.estimated_delay_ms = static_cast<std::uint32_t>(std::max(*delay, 0));
+        }
+        figures_.reset_count = echo_->reset_count();
+        figures_.valid_hops = echo_->valid_hops();
+        figures_.missing_hops = echo_->missing_hops();
+        figures_.engaged = echo_->engaged();
+        figures_.reference_valid = status.valid;
+        figures_.reference_active = status.active;
+        figures_.reference_delta_ms = status.delta_ms;
+        figures_.reference_underruns = status.underruns;
+        figures_.reference_overruns = status.overruns;
+        figures_.reference_epoch = status.epoch;
+        figures_.lag_diagnostics_enabled = echo_->diagnostics_enabled();
+        figures_.reference_lag_ms.reset();
+        figures_.reference_correlation.reset();
+        if (echo_->diagnostics_found()) {
+            figures_.reference_lag_ms = echo_->diag_lag_ms();
+            figures_.reference_correlation = echo_->diag_correlation();
+        }
+        figures_.model_name = dpdfnet::model_name(model);
+        figures_.active_profile = dpdfnet::model_profile(model);
+        figures_.profile_switches = profile_switches_;
+        figures_.neural_inference_calls = pipeline_->neural_inference_calls();
+        figures_.bypass_hops = pipeline_->bypass_hops();
+        figures_.performance_transitioning = denoiser.transitioning();
+        figures_.processing_load = control_.load_average();
+    }
+
+    // Publishes new figures; false, with the report unchanged, while another thread holds it.
+    // Under the lock the two records only trade places, which neither allocates nor frees.
+    bool publish_report() {
+        gather_figures();
+        std::unique_lock lock(in_.report->mutex, std::try_to_lock);
+        if (!lock) {
+            return false;
+        }
         auto& r = in_.report->report;
-        r.erle_db = echo_->erle_db();
-        r.residual_likelihood = echo_->residual_likelihood();
-        r.estimated_delay_ms.reset();
-        if (auto delay = echo_->estimated_delay_ms()) {
-            r.estimated_delay_ms = static_cast<std::uint32_t>(std::max(*delay, 0));
-        }
-        r.reset_count = echo_->reset_count();
-        r.valid_hops = echo_->valid_hops();
-        r.missing_hops = echo_->missing_hops();
-        r.engaged = echo_->engaged();
-        r.reference_valid = status.valid;
-        r.reference_active = status.active;
-        r.reference_delta_ms = status.delta_ms;
-        r.reference_underruns = status.underruns;
-        r.reference_overruns = status.overruns;
-        r.reference_epoch = status.epoch;
-        r.lag_diagnostics_enabled = echo_->diagnostics_enabled();
-        r.reference_lag_ms.reset();
-        r.reference_correlation.reset();
-        if (echo_->diagnostics_found()) {
-            r.reference_lag_ms = echo_->diag_lag_ms();
-            r.reference_correlation = echo_->diag_correlation();
-        }
-        r.model_name = dpdfnet::model_name(model);
-        r.active_profile = dpdfnet::model_profile(model);
-        r.profile_switches = profile_switches_;
-        r.neural_inference_calls = pipeline_->neural_inference_calls();
-        r.bypass_hops = pipeline_->bypass_hops();
-        r.performance_transitioning = denoiser.transitioning();
-        r.processing_load = control_.load_average();
+        // The loop does not renew these three, so they pass to the record that takes over.
+        r.error.swap(figures_.error);
+        r.worker_priority.swap(figures_.worker_priority);
+        figures_.algorithmic_delay_samples = r.algorithmic_delay_samples;
+        std::swap(r, figures_);
+        return true;
     }
 
     WorkerInputs in_;
@@ -447,6 +474,8 @@
     std::uint64_t last_suspend_generation_ = 0;
     std::uint64_t last_options_generation_ = 0;
     std::uint64_t report_timer_ = 0;
+    // The next report in the making; its error and worker_priority stay empty.
+    WorkerReport figures_;
     int last_active_ = 0;
     std::uint64_t profile_switches_ = 0;
     selectable_denoiser::ModelControl control_;
